The tests of the key commands encrypt to one recipient and decrypt one block at a time. Nothing pins what happens when a block goes to several people, or when a received text holds several blocks: who can open which, how the texts are joined, which note belongs to which sender, and whether the password or key file is asked for needlessly. The sender's note is also checked loosely, so a wrong time would pass. Please cover these cases, including a changed block and a password block beside a block for a key, and keep all present checks.

The present test of encrypting to keys writes one block from one sender to one recipient. The sender and the recipient read it back, a stranger's key fails, and a run without a key fails. Every expected note there starts with "block 1 of 1", so neither number in that prefix is ever seen to change. A tool that always counted from one would pass.

Yet `encrypt_to_keys_command` takes a vector of recipient files, and `decrypt_command` promises to open every block in its input. It joins the texts, returns exit code 3 when only some blocks open, and asks for the password and the key only when the text needs them. Those promises matter most in real mail, where replies pile up, so they deserve tests of their own.

The check on the sender's note is also weak. It accepts any note that starts with the place, the digits and ", written 20", and that ends with " UTC". A note saying "written 2000-01-01 00:00 UTC" satisfies both conditions, although the block was sealed a moment ago. The time is one of the few things the note tells a reader, so it should be held to the clock.

I can bound the time without replacing the clock. The fixture records the seconds when it is constructed, before any block can be written. `expect_sender` then cuts the minute out of the note and compares it with `utc_minute` of that start and of the present moment. The form is year first with fixed widths for today's years, so string comparison orders it correctly. The 2000 example now fails because it sorts before the minute the test started in.

The upper bound gets one second of slack. `std::time` may read a coarser clock than the command does, so a block sealed right at the turn of a minute could otherwise look as if it came from the future. One second cannot hide a real mistake, since the note shows whole minutes. An exact expected minute would fail whenever a test crossed a minute boundary, so a range is the right check.

Next is the question of what a run asks for. The `decrypt` helper supplies a password source and a key source but counts neither, so a tool that prompted for a password on a text holding only a recipient block would go unnoticed. I make the helper reset and fill two counters, `passwords_asked` and `keys_read`. The fixture already has `given`, which counts its calls, so the password source can simply come from there.

I considered returning the counters beside the result, but then each existing caller of `decrypt` would have to unpack a pair. Fixture members that describe the latest call keep those callers as they are. The cost is that a test must look at them before its next `decrypt`, and the comment on the members says so.

For one block to several people, I write to two recipients, with one key block given as written and the other quoted as in a reply. Doing this in both orders matters, because the place of a key among the --to files should make no difference to its holder. Both recipients and the sender must get the text and the sender's note, while a fourth key must get the "not addressed to this key, or changed" note and exit code 1.

For several senders, one quoted mail holds two blocks for the same reader, written with two different keys. With the texts "アリスより。" plus a line break and "ボブより。", the output must be the first text, `kResultJoint` and the second text, and the two notes must carry different digits. The present tests never feed such an input. The same mail read by either sender must give exit code 3 and only that sender's own text.

I take the joint from `block::kResultJoint` rather than copy its row of stars, because that constant is the shared definition. For a recipient block that does not open, I check only the opened text and the joint beside it, and that the sealed text does not appear. The exact filler for that case belongs to the block library, so repeating it here would only add a second place to maintain. For a strong block the header does spell out the filler, so there I compare the whole output.

A changed block needs care about where the change falls. If it hit the header of the block, the outcome might be a different one, such as a damaged block. I therefore use a letter of sixty lines and change the first character of the line after the middle of the block, which should lie well inside the ciphertext. The replacement is "A", or "B" when "A" stands there already. Both are armour characters, so the block still reads and only its authentication fails. The unchanged pair is decrypted first, which shows that the single character is the cause.

A password block beside a block for a key is where the two sources meet. With both secrets right, the password and the key are each asked for once, and only the recipient block gets a note. With a wrong password, the recipient text stays and the strong block has its note and its filler. With a stranger's key or with no key, the strong block still opens, which gives exit code 3 rather than a stop. A key file that cannot be read stops such a text with exit code 2.

The existing case of a broken key file gains its counterpart: a strong block alone must open even when that file is named, and the key must not be read. The comment there already claims that only a text needing the key is stopped, but the sole evidence is a text without any block. Similarly, the refusal of a bad --to file is tried only with a single file. With a good file before it, the message must still name the bad one, and no block may be written.

The repeated steps go into small helpers: `digits_of`, `written_to` and `written_under_password`. Each records a failure and still returns its value, as `new_key` does. The strong blocks are written and read through the same `QuickCrypto`, so the derivations stay cheap. All of this is test code, and it expects only what the command headers and the shared texts promise.

@@ -1,7 +1,8 @@
 // The tool's commands of keys in process: a new key's file (mode 0600,
 // never over another file), its key block and digits; key files and key
-// blocks read as received; encrypting to keys and decrypting with one,
-// with the lines that name each block's sender.
+// blocks read as received; encrypting to one or several keys and
+// decrypting with one, with the lines that name each block's sender; texts
+// that hold several blocks, of several senders or of several kinds.
 #include "tools/quiren/key_commands.h"
 
 #include <sys/stat.h>
@@ -11,9 +12,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "block/ascii.h"
 #include "block/block_rules.h"
@@ -46,6 +51,19 @@
   return out + "\n";
 }
 
+// What the tool writes between the texts of consecutive blocks.
+const std::string kJoint = block::narrow_ascii(block::kResultJoint);
+
+// The block with one character changed for another that blocks are written in: the first one of the
+// line after the middle. In a block of a long text that is a character of the ciphertext, so the
+// block still reads and only its check fails.
+std::string changed_after_the_middle(std::string armoured) {
+  const std::size_t line_break = armoured.find("\r\n", armoured.size() / 2);
+  char& c = armoured.at(line_break + 2);
+  c = c == 'A' ? 'B' : 'A';
+  return armoured;
+}
+
 // Each test gets a fresh directory from mkdtemp for its key files. TearDown removes it with
 // everything in it, ignoring errors so that a failed test's leftovers add no further failures.
 class KeyCommands : public ::testing::Test {
@@ -86,6 +104,39 @@
     EXPECT_EQ(made.exit_code, kExitDone) << made.message;
     return std::string(made.output.view());
   }
+  // The safety digits of the bare key in `file`, as the notes name a sender.
+  std::string digits_of(const std::string& file) {
+    return *block::safety_digits(*crypto, *crypto->x25519_public_key(key_in(file)));
+  }
+  // `text` as a block from the holder of the key in `own_file` to the key blocks `to`, which stand
+  // in one --to file each.
+  std::string written_to(std::string_view text, const std::string& own_file, const std::vector<std::string>& to) {
+    std::vector<RecipientFile> files;
+    for (const std::string& key_block : to) {
+      files.push_back({"to-" + std::to_string(files.size() + 1), key_block});
+    }
+    const CommandResult written = encrypt_to_keys_command(text, 60, key_in(own_file), files, *crypto);
+    EXPECT_EQ(written.exit_code, kExitDone) << written.message;
+    return std::string(written.output.view());
+  }
+  // `text` as a strong block under the password that decrypt() gives by default.
+  std::string written_under_password(std::string_view text) {
+    const CommandResult written = encrypt_command(text, 60, BlockFormat::strong, given("pw"), *japanese, ciphers);
+    EXPECT_EQ(written.exit_code, kExitDone) << written.message;
+    return std::string(written.output.view());
+  }
+  static std::uint64_t clock_seconds() { return static_cast<std::uint64_t>(std::time(nullptr)); }
+  // Expects the note of a recipient block that opened: its place ("block 1 of 2"), its sender's
+  // digits, and a minute between the start of the test and now. Minutes written year first compare
+  // as strings; the second added allows for a command that reads a finer clock than std::time.
+  void expect_sender(const std::string& note, const std::string& place, const std::string& digits) {
+    const std::string before = place + ": from " + digits + ", written ";
+    const std::string after = " UTC";
+    ASSERT_TRUE(note.starts_with(before) && note.ends_with(after)) << note;
+    const std::string minute = note.substr(before.size(), note.size() - before.size() - after.size());
+    EXPECT_GE(minute, utc_minute(started)) << note;
+    EXPECT_LE(minute, utc_minute(clock_seconds() + 1)) << note;
+  }
   // The default passphrase is empty, which suits bare key files; on failure the failure is
   // recorded and a default SecretKey is returned.
   block::SecretKey key_in(const std::string& file, const PassphraseSource& passphrase = given("")) {
@@ -94,17 +145,21 @@
     return read.ok ? std::move(*read.key) : block::SecretKey();
   }
   CommandResult decrypt(std::string_view input, const std::string& key_file, std::string password = "pw") {
+    passwords_asked = 0;
+    keys_read = 0;
     KeySource key;
     if (!key_file.empty()) {
       // The key file is read only when the decrypt asks for a key, each time it asks, with an
       // empty passphrase. An empty key_file leaves key empty, which means a decrypt with no key at
       // all.
-      key = [this, key_file] { return key_from_file((dir / key_file).string(), given(""), *crypto); };
+      key = [this, key_file] {
+        ++keys_read;
+        return key_from_file((dir / key_file).string(), given(""), *crypto);
+      };
     }
-    // The password source always answers `password`, and the text goes through code page 932 and
-    // the fixture's ciphers.
-    return decrypt_command(input, [password] { return PasswordRead{true, block::SecretBytes(password), {}}; },
-                           *japanese, ciphers, RoundLimit::budget, key);
+    // The password source always answers `password` and counts each call, and the text goes
+    // through code page 932 and the fixture's ciphers.
+    return decrypt_command(input, given(password, &passwords_asked), *japanese, ciphers, RoundLimit::budget, key);
   }
 
   fs::path dir;
@@ -114,6 +169,12 @@
   std::unique_ptr<CodePage> japanese = open_code_page(932);
   LinkedCipher cipher;
   Ciphers ciphers{cipher, crypto};
+  // How often the latest decrypt() asked for the password and for the key; the next one starts
+  // both again from 0.
+  int passwords_asked = 0;
+  int keys_read = 0;
+  // Taken before the test writes any block.
+  const std::uint64_t started = clock_seconds();
 };
 
 TEST_F(KeyCommands, ANewKeyGoesToANewFileOfItsOwnersAlone) {
@@ -263,7 +324,7 @@
   const std::string bob_block = new_key("bob.key", "Bob");
   new_key("carol.key", "Carol");
   const block::SecretKey alice = key_in("alice.key");
-  const std::string alice_digits = *block::safety_digits(*crypto, *crypto->x25519_public_key(alice));
+  const std::string alice_digits = digits_of("alice.key");
   const CommandResult written =
       encrypt_to_keys_command("明日は10時に。\r\n", 60, alice, {{"bob.txt", quoted_in_mail(bob_block)}}, *crypto);
   ASSERT_EQ(written.exit_code, kExitDone) << written.message;
@@ -277,10 +338,10 @@
     EXPECT_EQ(r.exit_code, kExitDone) << r.message;
     EXPECT_EQ(r.output.view(), "明日は10時に。\r\n");
     ASSERT_EQ(r.notes.size(), 1u);
-    // The note gives the sender's digits and the UTC time written; only the "20" that starts the
-    // year and the " UTC" suffix are checked, not the minute itself.
-    EXPECT_TRUE(r.notes[0].starts_with("block 1 of 1: from " + alice_digits + ", written 20")) << r.notes[0];
-    EXPECT_TRUE(r.notes[0].ends_with(" UTC"));
+    // The note gives the sender's digits and the UTC time written.
+    expect_sender(r.notes[0], "block 1 of 1", alice_digits);
+    EXPECT_EQ(keys_read, 1);
+    EXPECT_EQ(passwords_asked, 0) << "a block for a key needs no password";
   }
   // A key the block was not sealed to and no key at all both end with the wrong-password exit, but
   // with different notes.
@@ -290,13 +351,23 @@
   const CommandResult none = decrypt(written.output.view(), "");
   EXPECT_EQ(none.exit_code, kExitWrongPassword);
   EXPECT_EQ(none.notes, std::vector<std::string>{"block 1 of 1: a block for someone's key: give yours with --key FILE"});
+  EXPECT_EQ(passwords_asked, 0) << "no password opens a block for a key";
 
   // A key file that cannot be read stops a text that needs it, and only such a text.
   std::ofstream(dir / "broken.key") << "not a key";
   // The broken file stops a block that needs a key. With no block in the text the key file is
   // never read, so the message is about the missing block.
   EXPECT_EQ(decrypt(written.output.view(), "broken.key").exit_code, kExitBadInput);
+  EXPECT_EQ(keys_read, 1);
+  EXPECT_EQ(passwords_asked, 0);
   EXPECT_EQ(decrypt("no block", "broken.key").message, texts::kNoBlock);
+  EXPECT_EQ(keys_read, 0);
+  // A strong block needs the password alone, so it opens whatever the key file holds.
+  const CommandResult strong = decrypt(written_under_password("合言葉で。"), "broken.key");
+  EXPECT_EQ(strong.exit_code, kExitDone) << strong.message;
+  EXPECT_EQ(strong.output.view(), "合言葉で。");
+  EXPECT_EQ(keys_read, 0);
+  EXPECT_EQ(passwords_asked, 1);
 
   // A --to file must hold one key block.
   const std::pair<std::string, std::string> wrong_files[] = {
@@ -305,11 +376,156 @@
   };
   for (const auto& [bytes, message] : wrong_files) {
     EXPECT_EQ(encrypt_to_keys_command("t", 60, alice, {{"f", bytes}}, *crypto).message, message);
+    // After a good file the message still names the wrong one, and no block is written to the rest.
+    const CommandResult second = encrypt_to_keys_command("t", 60, alice, {{"bob.txt", bob_block}, {"f", bytes}}, *crypto);
+    EXPECT_EQ(second.exit_code, kExitBadInput);
+    EXPECT_EQ(second.message, message);
+    EXPECT_TRUE(second.output.view().empty());
   }
   // The string_view length keeps the NUL inside the text, and the command refuses the text with
   // its own message.
   EXPECT_EQ(encrypt_to_keys_command(std::string_view("a\0b", 3), 60, alice, {{"f", bob_block}}, *crypto).message,
             texts::kInputHasNul);
+}
+
+// One block to several people: each of them opens it, and so does its sender, but no one else.
+TEST_F(KeyCommands, OneBlockToSeveralPeople) {
+  new_key("alice.key", "Alice");
+  const std::string bob_block = new_key("bob.key", "Bob");
+  const std::string carol_block = quoted_in_mail(new_key("carol.key", "Carol"));
+  new_key("dave.key", "Dave");
+  const std::string text = "三人で10時に。\r\n";
+  // The place of a key among the --to files makes no difference to its holder.
+  const std::vector<std::string> orders[] = {{bob_block, carol_block}, {carol_block, bob_block}};
+  for (const std::vector<std::string>& to : orders) {
+    const std::string written = written_to(text, "alice.key", to);
+    EXPECT_TRUE(written.starts_with("(quiren_start)\r\nD")) << written;
+    EXPECT_EQ(written.find("(quiren_start)", 1), std::string::npos) << "one block for them all";
+    for (const char* reader : {"alice.key", "bob.key", "carol.key"}) {
+      SCOPED_TRACE(reader);
+      const CommandResult r = decrypt(written, reader);
+      EXPECT_EQ(r.exit_code, kExitDone) << r.message;
+      EXPECT_EQ(r.output.view(), text);
+      ASSERT_EQ(r.notes.size(), 1u);
+      expect_sender(r.notes[0], "block 1 of 1", digits_of("alice.key"));
+    }
+    const CommandResult other = decrypt(written, "dave.key");
+    EXPECT_EQ(other.exit_code, kExitWrongPassword);
+    EXPECT_EQ(other.notes, std::vector<std::string>{"block 1 of 1: not addressed to this key, or changed"});
+  }
+}
+
+// A mail with blocks of two senders: each note names its own block's sender, and a reader who can
+// open only one of them gets that one's text.
+TEST_F(KeyCommands, BlocksOfSeveralSendersInOneText) {
+  new_key("alice.key", "Alice");
+  new_key("bob.key", "Bob");
+  const std::string carol_block = new_key("carol.key", "Carol");
+  const std::string alice_text = "アリスより。\r\n";
+  const std::string bob_text = "ボブより。";
+  const std::string input = quoted_in_mail(written_to(alice_text, "alice.key", {carol_block}) + "\r\nand Bob's:\r\n" +
+                                           written_to(bob_text, "bob.key", {carol_block}));
+
+  const CommandResult both = decrypt(input, "carol.key");
+  EXPECT_EQ(both.exit_code, kExitDone) << both.message;
+  EXPECT_EQ(both.output.view(), alice_text + kJoint + bob_text);
+  ASSERT_EQ(both.notes.size(), 2u);
+  expect_sender(both.notes[0], "block 1 of 2", digits_of("alice.key"));
+  expect_sender(both.notes[1], "block 2 of 2", digits_of("bob.key"));
+  EXPECT_EQ(keys_read, 1) << "one key serves every block";
+  EXPECT_EQ(passwords_asked, 0);
+
+  // Each sender opens the block he or she wrote, and the other keeps its place unopened.
+  const CommandResult first = decrypt(input, "alice.key");
+  EXPECT_EQ(first.exit_code, kExitSomeNotOpened);
+  EXPECT_TRUE(first.output.view().starts_with(alice_text + kJoint)) << first.output.view();
+  EXPECT_EQ(first.output.view().find(bob_text), std::string_view::npos);
+  ASSERT_EQ(first.notes.size(), 2u);
+  expect_sender(first.notes[0], "block 1 of 2", digits_of("alice.key"));
+  EXPECT_EQ(first.notes[1], "block 2 of 2: not addressed to this key, or changed");
+
+  const CommandResult second = decrypt(input, "bob.key");
+  EXPECT_EQ(second.exit_code, kExitSomeNotOpened);
+  EXPECT_TRUE(second.output.view().ends_with(kJoint + bob_text)) << second.output.view();
+  EXPECT_EQ(second.output.view().find(alice_text), std::string_view::npos);
+  ASSERT_EQ(second.notes.size(), 2u);
+  EXPECT_EQ(second.notes[0], "block 1 of 2: not addressed to this key, or changed");
+  expect_sender(second.notes[1], "block 2 of 2", digits_of("bob.key"));
+
+  const CommandResult none = decrypt(input, "");
+  EXPECT_EQ(none.exit_code, kExitWrongPassword);
+  EXPECT_EQ(none.notes, (std::vector<std::string>{
+                            "block 1 of 2: a block for someone's key: give yours with --key FILE",
+                            "block 2 of 2: a block for someone's key: give yours with --key FILE"}));
+}
+
+// One changed character keeps a block from opening, and the block after it opens all the same.
+TEST_F(KeyCommands, AChangedBlockLeavesTheNextOneReadable) {
+  new_key("alice.key", "Alice");
+  const std::string bob_block = new_key("bob.key", "Bob");
+  std::string letter;
+  for (int line = 1; line <= 60; ++line) letter += "line " + std::to_string(line) + " of a long letter\r\n";
+  const std::string last_text = "短い手紙。";
+  const std::string long_block = written_to(letter, "alice.key", {bob_block});
+  const std::string last_block = "\r\n" + written_to(last_text, "alice.key", {bob_block});
+
+  const CommandResult intact = decrypt(long_block + last_block, "bob.key");
+  EXPECT_EQ(intact.exit_code, kExitDone) << intact.message;
+  EXPECT_EQ(intact.output.view(), letter + kJoint + last_text);
+
+  const CommandResult changed = decrypt(changed_after_the_middle(long_block) + last_block, "bob.key");
+  EXPECT_EQ(changed.exit_code, kExitSomeNotOpened) << changed.message;
+  EXPECT_TRUE(changed.output.view().ends_with(kJoint + last_text)) << changed.output.view();
+  EXPECT_EQ(changed.output.view().find("long letter"), std::string_view::npos) << "nothing of a changed text";
+  ASSERT_EQ(changed.notes.size(), 2u);
+  EXPECT_EQ(changed.notes[0], "block 1 of 2: not addressed to this key, or changed");
+  expect_sender(changed.notes[1], "block 2 of 2", digits_of("alice.key"));
+}
+
+// A block for a key and a strong block in one text: each opens with its own secret, whether or not
+// the other does.
+TEST_F(KeyCommands, ABlockForAKeyBesideAPasswordBlock) {
+  new_key("alice.key", "Alice");
+  const std::string bob_block = new_key("bob.key", "Bob");
+  new_key("carol.key", "Carol");
+  const std::string key_text = "鍵の人へ。";
+  const std::string password_text = "合言葉の人へ。";
+  const std::string input =
+      written_to(key_text, "alice.key", {bob_block}) + "\r\n" + written_under_password(password_text);
+
+  const CommandResult both = decrypt(input, "bob.key");
+  EXPECT_EQ(both.exit_code, kExitDone) << both.message;
+  EXPECT_EQ(both.output.view(), key_text + kJoint + password_text);
+  ASSERT_EQ(both.notes.size(), 1u) << "a strong block that opened needs no note";
+  expect_sender(both.notes[0], "block 1 of 2", digits_of("alice.key"));
+  EXPECT_EQ(keys_read, 1);
+  EXPECT_EQ(passwords_asked, 1);
+
+  const CommandResult wrong_password = decrypt(input, "bob.key", "wrong");
+  EXPECT_EQ(wrong_password.exit_code, kExitSomeNotOpened);
+  EXPECT_EQ(wrong_password.output.view(), key_text + kJoint + "パスワードが違うか、暗号文が途中で変更されています");
+  ASSERT_EQ(wrong_password.notes.size(), 2u);
+  expect_sender(wrong_password.notes[0], "block 1 of 2", digits_of("alice.key"));
+  EXPECT_EQ(wrong_password.notes[1], "block 2 of 2: " + std::string(texts::kStrongNotOpened));
+
+  // Another's key, or none, costs only the block for the key.
+  const std::pair<std::string, std::string> without_the_key[] = {
+      {"carol.key", "block 1 of 2: not addressed to this key, or changed"},
+      {"", "block 1 of 2: a block for someone's key: give yours with --key FILE"},
+  };
+  for (const auto& [key_file, note] : without_the_key) {
+    SCOPED_TRACE(note);
+    const CommandResult r = decrypt(input, key_file);
+    EXPECT_EQ(r.exit_code, kExitSomeNotOpened);
+    EXPECT_TRUE(r.output.view().ends_with(kJoint + password_text)) << r.output.view();
+    EXPECT_EQ(r.output.view().find(key_text), std::string_view::npos);
+    EXPECT_EQ(r.notes, std::vector<std::string>{note});
+    EXPECT_EQ(passwords_asked, 1);
+  }
+
+  // A key file that was given but cannot be read is no such case: it stops the text.
+  std::ofstream(dir / "broken.key") << "not a key";
+  EXPECT_EQ(decrypt(input, "broken.key").exit_code, kExitBadInput);
 }
 
 // Converts seconds since 1970 to UTC minutes with the seconds dropped. The cases cover the first
